Reading a very large daily summary in pages holds a copy of every cooked row in memory until the read ends, even when that copy is already too big to be kept for later pages. Stop spending memory and time on it, with the same rows and totals.

While a paged summary is read, the emit callback pushes one entry into `kept->rows` for each held day and one person into `kept->persons`, so that a later page can be cut from the same cook. The cooks kept for later pages hold 64 MiB at most, yet nothing in the callback looks at the size reached so far. A cook beyond that limit can serve no later page, but it still grows to the last person, and its vector is reallocated and copied on the way.

The size is already defined by `Cooked::bytes()`, but that function walks all the persons and calls `SpaceUsedLong()` on each one. Calling it after every person would make the work quadratic in the number of persons. I therefore sum the persons' sizes as they are added, in `AddPerson`, so that `bytes()` becomes a constant-time sum. The callback can then compare it with `kCookedBytes` after each person and reset `kept` once the limit is passed. A bound on the row count alone would be simpler, but it would ignore the person messages, which `bytes()` counts today.

Dropping early loses no cook that could have been kept. The capacity of `rows` and the persons' sum only grow during the read, so a cook that is over the limit once is over it at the end too. The check runs after a whole person, so the overshoot is at most that person's rows plus the vector's growth step. After the reset, the guards on `kept` skip further collecting, while the page itself is still filled by its own path. The small cost is that persons are now measured even for a report that fits on one page.

Take 3,000,000 rows, with an entry of probably 40 bytes for its person index and four time values. Today the rows alone reach at least 120 MB before they are thrown away. With the check, and a vector that doubles its capacity, collecting stops soon after 1,048,576 rows, because the next capacity takes about 84 MB. A report of 1,000 small persons with 20 days each has 20,000 entries, stays far below the limit and is collected as before. A test should pin down that pages and totals of a paged summary agree with the unpaged report, ideally also for one that passes the limit.

@@ -169,12 +169,14 @@
   std::chrono::steady_clock::time_point made;
   std::vector<std::shared_ptr<const Rurove::model::User>> persons;
   std::vector<Row> rows;
-
-  std::size_t bytes() const {
-    std::size_t n = sizeof(*this) + rows.capacity() * sizeof(Row);
-    for (const auto& p : persons) n += sizeof(*p) + p->SpaceUsedLong();
-    return n;
-  }
+  std::size_t person_bytes = 0;  // what the persons take, summed by AddPerson
+
+  void AddPerson(std::shared_ptr<const Rurove::model::User> person) {
+    person_bytes += sizeof(*person) + person->SpaceUsedLong();
+    persons.push_back(std::move(person));
+  }
+  // Only grows while persons and rows are added.
+  std::size_t bytes() const { return sizeof(*this) + rows.capacity() * sizeof(Row) + person_bytes; }
 };
 
 // The latest cooks of paged summary reports, by their query and scope. A cook serves while the
@@ -366,7 +368,11 @@
                             {at, d.date, s.ts_start.value_or(Instant{}), s.ts_end.value_or(Instant{}), s.time_worked});
                       }
                     }
-                    if (kept && !user.log_dates.held().empty()) kept->persons.push_back(user.identity_detail);
+                    if (kept && !user.log_dates.held().empty()) {
+                      kept->AddPerson(user.identity_detail);
+                      // A cook past the cache's bound is never kept, and it only grows: drop it now.
+                      if (kept->bytes() > kCookedBytes) kept.reset();
+                    }
                     return {};
                   });
   if (!done) return fail(std::move(done.error()));
